MapStore::UpdateMapPrepared can store something other than what the same change would give if it were made on the map as stored now. If the map is deleted and stored again while the change is being prepared, the new map can carry the same Revision as the old one, and the prepared copy then silently replaces it. Control numbers that the change itself sets are also dropped whenever the Revision still matches. The prepared copy should be stored only over the map it was read from, and numbers set by the change should be kept. Runs that merely number on must still not force a repeat.

UpdateMapPrepared loads a copy without the lock, remembers prepared.Revision in read_at, and runs change on the copy. It then calls UpdateMap, whose callback compares fresh->Revision with read_at. If they differ, change runs again on the fresh map. If they match, the callback copies fresh->Numbers into the prepared map and moves that map over the fresh one. So the Revision alone decides whether the fresh map is the one that the copy came from.

That holds while a map is only ever saved over itself, because each save counts the Revision up. It stops holding when the record goes away in between: SaveMap gives a map with no earlier record Revision 1, and an import after a delete probably does the same. Two different maps under one MapID can then both stand at Revision 1, and the comparison takes the second for the first.

Take a map read at Revision 1 with InputDir "/in", and a change that sets OutputFile. While change runs, someone deletes the map and imports a version whose InputDir is "/in2", which gets Revision 1. Under the present lines 1 equals read_at, so the prepared map with InputDir "/in" is moved over the imported one and saved, and "/in2" is lost without any error. With the new check the contents differ, change runs on the imported map, and the result holds both "/in2" and the new OutputFile.

The second problem is the unconditional assignment of fresh->Numbers. It is there for a good reason, since runs number on while the change is being prepared and the copy must not roll them back. But it also overwrites numbers that change set on purpose. If a map that has never run is read with interchange 0 and change sets it to 500, the assignment puts 0 back. The same change passed straight to UpdateMap keeps 500, and so does the present code when the Revision has moved and change runs again. The outcome should not depend on which branch is taken.

For the first problem I compare contents as well as the Revision. UpdateMap already keeps the JSON text of the map it read, to tell whether a change altered anything, so the same text can answer whether the fresh map is the one that was read. I leave the control numbers out of that text, because a run between the two reads would otherwise look like a different map and make a long change repeat under the lock. Comparing LastModified instead of the text would be cheaper, but it is only a time stamp, and two saves close together might share it. The text covers every other stored member, including ones added later.

Both functions now need a record of what was read, so I put it in one small class, MapAsRead, which holds the name, the Revision, the numbers and the text without numbers. StoreChanged takes it in place of the two strings. Its skip condition keeps its meaning: equal numbers together with an equal Revision and equal remaining text amount to the full text comparison made today, because the stored members of ControlNumbers are the ones its operator== compares. The choice between SaveMap and SaveMapUnderFreeName still rests on whether MapName changed.

For the numbers there are three cases once the map is known to be the same. If change left them as read, the fresh ones are taken, as now: a copy read at interchange 41 with a run having reached 42 is stored with 42. If change set them and the stored ones have not moved, the prepared numbers stand. If change set them and a run has moved them too, neither value can simply win, so change runs again on the fresh map and decides from the current numbers. That last repeat is under the lock, but it needs both events at once, and change still runs at most twice.

There is a limit to what keeping the numbers means. Once a map has run, its numbers live in a record of their own that wins over those saved with the map, and SetControlNumbers is the call for changing that record. So the difference shows mainly in maps that have not run yet. A change that sets nothing but numbers also used to end with a map equal to the stored one, so nothing was saved; now it is saved and gets a new Revision.

The cost is at most three more map copies and one more serialization under the lock when the Revision matches, plus one of each outside it. That is small next to the kind of change this function exists for, and when the Revision differs the comparison stops before building any text. A map deleted and stored again with the same settings will usually have a new LastModified, so change repeats there; that is harmless, since change must already set all its results each time.

Tests should pin down four things. A map deleted and stored again at the same Revision during the first run of change must keep its new members and gain the change. Numbers set by change on a map that has never run must be in the stored map. Numbers moved by a run while change leaves them alone must survive, with change called exactly once. Finally, when both change and a run move the numbers, change must be called twice.

@@ -13,13 +13,37 @@
   return m.KeyRule >= kFirstKeyRule ? g.Key : g.MetaID;
 }
 
+// A map as one read of the map database gave it, kept while a change works
+// on the map itself. The control numbers are compared apart from the rest,
+// since runs number on without saving the map.
+class MapAsRead {
+ public:
+  explicit MapAsRead(const Map& m)
+      : name_(m.MapName), revision_(m.Revision), numbers_(m.Numbers), text_(TextButNumbers(m)) {}
+
+  bool SameName(const Map& m) const { return m.MapName == name_; }
+  bool SameNumbers(const Map& m) const { return m.Numbers == numbers_; }
+  // Whether every stored member of m but the control numbers is as read.
+  bool SameButNumbers(const Map& m) const { return m.Revision == revision_ && TextButNumbers(m) == text_; }
+
+ private:
+  static std::string TextButNumbers(Map m) {
+    m.Numbers = ControlNumbers();
+    return store::MarshalRecord(m);
+  }
+
+  std::string name_;
+  int64_t revision_;
+  ControlNumbers numbers_;
+  std::string text_;
+};
+
 // Stores fresh (read under the lock) when change altered it. Every stored
 // member takes part in the comparison, so that a change which happens to
 // leave the map as it was (a flag set to what it held) appends nothing.
-errs::Error StoreChanged(const MapStore& maps, const std::string& stored_name, const std::string& stored_text,
-                         Map* fresh) {
-  if (store::MarshalRecord(*fresh) == stored_text) return errs::Error();
-  return fresh->MapName == stored_name ? maps.SaveMap(fresh) : maps.SaveMapUnderFreeName(fresh);
+errs::Error StoreChanged(const MapStore& maps, const MapAsRead& as_read, Map* fresh) {
+  if (as_read.SameNumbers(*fresh) && as_read.SameButNumbers(*fresh)) return errs::Error();
+  return as_read.SameName(*fresh) ? maps.SaveMap(fresh) : maps.SaveMapUnderFreeName(fresh);
 }
 
 }  // namespace
@@ -64,27 +88,33 @@
   Map fresh;
   errs::Error err = WithLock([&] {
     if (errs::Error err = LoadMap(map_id, &fresh)) return err;
-    const std::string stored_name = fresh.MapName;
-    const std::string stored_text = store::MarshalRecord(fresh);
+    const MapAsRead as_read(fresh);
     if (errs::Error err = change(&fresh)) return err;
     if (fresh.MapID != map_id) throw std::logic_error("a change of map " + map_id + " changed its MapID");
-    return StoreChanged(*this, stored_name, stored_text, &fresh);
+    return StoreChanged(*this, as_read, &fresh);
   });
   if (!err && saved != nullptr) *saved = std::move(fresh);
   return err;
 }
 
+// The prepared copy is stored only where change, made on the map as stored
+// now, would give the same. An equal Revision alone does not tell: a map
+// deleted and stored again meanwhile counts from 1 anew.
 errs::Error MapStore::UpdateMapPrepared(const std::string& map_id, const std::function<errs::Error(Map* m)>& change,
                                         Map* saved) const {
   Map prepared;
   if (errs::Error err = LoadMap(map_id, &prepared)) return err;
-  const int64_t read_at = prepared.Revision;
+  const MapAsRead as_read(prepared);
   if (errs::Error err = change(&prepared)) return err;
   return UpdateMap(
       map_id,
       [&](Map* fresh) {
-        if (fresh->Revision != read_at) return change(fresh);
-        prepared.Numbers = fresh->Numbers;  // runs number on meanwhile; the map itself is as read
+        if (!as_read.SameButNumbers(*fresh)) return change(fresh);
+        if (as_read.SameNumbers(prepared)) {
+          prepared.Numbers = fresh->Numbers;  // runs number on meanwhile; the map itself is as read
+        } else if (!as_read.SameNumbers(*fresh)) {
+          return change(fresh);  // change set the numbers, and a run moved them too
+        }
         *fresh = std::move(prepared);
         return errs::Error();
       },
